The tokenizer tests compare token lists for complete inputs, most of which begin with the construct under test. Nothing checks that RTF truncated at an arbitrary byte is read only up to the cut, that a construct reads the same when it is not first, or that End stays End. A tokenizer that stops advancing would hang the test run instead of failing it. Please cover these behaviours for every existing input. Also add cases for empty input, values right at the word and parameter limits, RTF following a binary payload, and hex escapes with too few or surplus digits.

The suite has one parameterized test, `SplitsInput`, which compares `tokensOf(GetParam().input)` with the expected list. That checks how a complete input is split, but it says little about the other things a reader of RTF depends on. The tokenizer's header promises that it always moves forward and that any input ends in a bounded number of steps. The present test relies on that promise without checking it.

The reliance sits in the loop of `tokensOf`. It runs until `next()` returns a token of kind `End`, with no other way out. If a change to the tokenizer made one branch return a token without advancing, the loop would keep appending to `tokens` until memory ran out, and the developer would see a hang instead of a named case. Each token other than `End` should take at least one byte, so an input of n bytes can give at most n tokens. Counting them against `input.size()` gives an exact bound with no arbitrary constant. I count tokens from `next()` and not entries in `tokens`, because the expected lists show that a `\bin` word yields two entries, its own and a `bin:` one.

When the bound is exceeded, `tokensOf` records a failure with `ADD_FAILURE()` and returns what it has. A fatal assertion does not fit here, because those return without a value and `tokensOf` returns a `QStringList`. After a normal finish it also calls `next()` once more and expects `End` again. I ask `next()` and not `atEnd()`, because the kind is what a reading loop stops on, while the lists say nothing about the internal position after a lone trailing backslash.

The second gap is position. Most inputs open with the construct they check: the hex cases start with `\'`, the binary cases with `\bin`, the limit cases with the long word or number. Code that measured a length or a limit from the start of the input, and not from the current position, could pass all of those. Reading each input again with `{` in front moves everything by one byte, and the expected list is simply the old one with `{` prepended. This holds even for the inputs that end abruptly, since nothing is placed after them.

The third gap is truncation. Only a few cases end in the middle of a construct, such as `\'e` and `a\`. Writing an expected list for every possible cut would be long and mostly repetitive, so I compare two readings of the same bytes. One is a `QByteArrayView` over the first bytes of the full input, where the rest still follows in memory. The other is a separate copy made with `left()`. A tokenizer that respects the size of its view gives the same list for both.

Take `\'E0\'ff` cut to three bytes, which leaves `\'E`. Today that input is only read whole and gives `hex:224` and `hex:255`. In the new test both readings should give `badhex` and `text:E`, in line with the existing `\'e` case. If the tokenizer looked past the end of the view, it would find the `0` and report `hex:224` for the view, while the copy has no such digit behind it, so the two lists would differ. The loop starts at length 0 and stops before the full size, because at full length there is no cut left to test.

Some behaviour still needs an explicit expected list. Both present binary cases consume the input to its end: `\bin4 {}\x` has exactly four payload bytes, and `\bin99 ab` has too few. Neither shows that reading resumes correctly behind the payload. With `\bin2 {}{x}` the list has to be `\bin2`, `bin:{}`, `{`, `text:x`, `}`, so the first brace pair is data and the second is a real group. A payload made of a line end and one of zero length complete this, since line ends vanish elsewhere but must survive here.

The hex cases need the same sharpening. In `\'E0\'ff` each escape is followed by another escape or by the end, so a third hex digit never appears. `\'41b` must give `hex:65` and `text:b`. `\'4g` has one good digit and must fall back to `badhex` with `text:4g`, and a bare `\'` has nothing to read again, so it gives `badhex` alone.

For the limits, the present inputs go well past them: 100 letters, 15 digits, and a negative far outside the int range. I add a word of 32 letters, a parameter of ten digits and -2147483648 itself, all of which must come through unchanged. I leave out positive parameters above the int range, because the comment over the cases states a result only for negatives. `\b0\b x` keeps a zero parameter apart from a missing one, and the empty input must give an empty list.

All existing cases and their expected lists stay as they are, and each new case also goes through the shifted and the truncated reading. The expected values follow from the limits stated in the comment and from the present cases, so I expect the tokenizer to pass, though that still has to be confirmed by running the suite. The two comments that describe the tests and the limits need to mention the additional readings and the cases at the limits.

@@ -1,7 +1,8 @@
 /*
  * Checks the RTF tokenizer by turning each input into a list of short token descriptions and
- * comparing it with the expected list. tokensOf pulls tokens until End, and each parameterized
- * case carries its input, the expected list and a label printed on failure.
+ * comparing it with the expected list. tokensOf pulls tokens until End and checks that End comes
+ * in time and stays. Each parameterized case carries its input, the expected list and a label
+ * printed on failure; it is read as it stands, behind a group start, and cut short at each length.
  */
 #include "rtf/Tokenizer.h"
 
@@ -17,8 +18,15 @@
 {
     rtf::Tokenizer tokenizer(input);
     QStringList tokens;
+    // Every token takes at least one byte, so more tokens than bytes mean that the tokenizer no
+    // longer advances. Giving up then reports a failure where the loop would never end.
+    qsizetype count = 0;
     // The loop stops at End, so the End case in the switch only keeps the switch complete.
     for (rtf::Token token = tokenizer.next(); token.kind != rtf::Token::Kind::End; token = tokenizer.next()) {
+        if (++count > input.size()) {
+            ADD_FAILURE() << "more tokens than input bytes";
+            return tokens;
+        }
         switch (token.kind) {
         case rtf::Token::Kind::GroupStart:
             tokens << QStringLiteral("{");
@@ -52,6 +60,8 @@
             break;
         }
     }
+    // End is final: asking again gives End again.
+    EXPECT_TRUE(tokenizer.next().kind == rtf::Token::Kind::End) << "a token after End";
     return tokens;
 }
 
@@ -68,11 +78,34 @@
     EXPECT_EQ(tokensOf(GetParam().input), GetParam().tokens) << GetParam().what;
 }
 
+// Most inputs start with the construct they check. Moving them by one byte shows that lengths and
+// limits count from the current position and not from the start of the input.
+TEST_P(TokenizerTest, SplitsInputBehindGroupStart)
+{
+    const QByteArray input = "{" + GetParam().input;
+    const QStringList tokens = QStringList{QStringLiteral("{")} + GetParam().tokens;
+    EXPECT_EQ(tokensOf(input), tokens) << GetParam().what;
+}
+
+// A truncated document must be read up to the cut and no further. The view ends at the cut while
+// the rest of the input still follows in memory; the copy holds nothing behind the cut. Both must
+// give the same tokens.
+TEST_P(TokenizerTest, StopsWhereInputIsCut)
+{
+    const QByteArray input = GetParam().input;
+    for (qsizetype length = 0; length < input.size(); ++length) {
+        EXPECT_EQ(tokensOf(QByteArrayView(input).first(length)), tokensOf(input.left(length)))
+            << GetParam().what << ", cut to " << length << " bytes";
+    }
+}
+
 // The limits these cases pin down: a word keeps at most 32 letters, a parameter keeps at most ten
 // digits and the rest are swallowed, and a negative beyond the int range becomes -2147483648. \bin
 // stops at the end of input instead of failing, and a bad or cut-off hex escape is reported and
-// its characters are read again as text.
+// its characters are read again as text. Words and parameters right at a limit come through
+// unchanged.
 const std::vector<TokenCase> tokenCases = {
+    {"empty input", "", {}},
     {"groups, words and text", "{\\rtf1 ab}", {"{", "\\rtf1", "text:ab", "}"}},
     {"the blank after a word is its delimiter, others are text", "\\b  x", {"\\b", "text: x"}},
     {"negative parameter", "\\li-720x", {"\\li-720", "text:x"}},
@@ -80,11 +113,21 @@
     {"line ends split text and vanish", "a\r\nb", {"text:a", "text:b"}},
     {"symbols", "\\*\\~\\{\\\\", {"sym:*", "sym:~", "sym:{", "sym:\\"}},
     {"hex bytes in either case", "\\'E0\\'ff", {"hex:224", "hex:255"}},
+    {"a third hex digit is text", "\\'41b", {"hex:65", "text:b"}},
+    {"one hex digit is not enough", "\\'4g", {"badhex", "text:4g"}},
+    {"hex cut off before its digits", "\\'", {"badhex"}},
     {"bad hex is read again as text", "\\'zq", {"badhex", "text:zq"}},
     {"hex cut off by the end", "\\'e", {"badhex", "text:e"}},
     {"backslash at the end", "a\\", {"text:a"}},
     {"binary data may hold anything", "\\bin4 {}\\x", {"\\bin4", "bin:{}\\x"}},
     {"binary data longer than the input", "\\bin99 ab", {"\\bin99", "bin:ab"}},
+    {"RTF goes on behind binary data", "\\bin2 {}{x}", {"\\bin2", "bin:{}", "{", "text:x", "}"}},
+    {"binary data keeps line ends", "\\bin2 \r\nx", {"\\bin2", "bin:\r\n", "text:x"}},
+    {"binary data of no length", "\\bin0 x", {"\\bin0", "bin:", "text:x"}},
+    {"parameter zero is not a missing one", "\\b0\\b x", {"\\b0", "\\b", "text:x"}},
+    {"longest word kept whole", "\\" + QByteArray(32, 'a') + " x", {"\\" + QString(32, u'a'), "text:x"}},
+    {"longest parameter kept whole", "\\fs1234567890 x", {"\\fs1234567890", "text:x"}},
+    {"lowest parameter kept whole", "\\u-2147483648 x", {"\\u-2147483648", "text:x"}},
     {"over-long words are cut", "\\" + QByteArray(100, 'a') + " x", {"\\" + QString(32, u'a'), "text:x"}},
     {"huge parameters are clamped", "\\fs123456789012345 x", {"\\fs1234567890", "text:x"}},
     {"extreme negative parameter", "\\u-99999999999", {"\\u-2147483648"}},
